Simplify the plugin's bookkeeping and report code without changing what it counts or prints. Today the code that translates a block spells out the full inline-add registration for both counters and fills in the profile record in the middle of the same function. The exit report formats into a shared buffer and then prints it as a separate step for nearly every piece of text. The profile switch is read by looking at one character of the argument. Each of these should be stated plainly and once, so that the counting rules and the report format are easy to check. Output and accepted arguments must stay identical.

The work in this plugin is small, but three places make it look more complicated than it is. `on_translate` mixes counting rules with list handling, `on_exit_program` mixes the report format with buffer handling, and the `profile` argument is decoded by an index into the string. None of this gives a wrong result today. The cost is in reading: the numbers the plugin prints are only useful if someone can check quickly what is added where.

In `on_translate`, `qemu_plugin_register_vcpu_tb_exec_inline` is called twice with the same operation, `QEMU_PLUGIN_INLINE_ADD_U64`. Only the counter and the amount differ: `insns` goes to `executed`, and 1 goes to `block->runs`. I want a small helper, `add_each_run`, that takes just those two values along with the block. Then the two counting rules stand as two short calls, and the operation is named in one place.

The rest of the profile branch allocates a `struct Block`, checks the allocation, fills in two fields and links the record at the head of `blocks`. That is list maintenance, so it belongs next to the list itself. A function `new_block` can do it and return the record, whose `runs` is zero because the memory comes from `calloc`. The address of `runs` stays valid for the inline add, because each record is still its own allocation and is never moved. An array that grows with `realloc`, as `marks` probably does, would be shorter to walk, but moving it would leave the registered pointers dangling. The linked list therefore stays.

The order of registrations in `on_translate` has to be kept. The add to `executed` is registered first, then `on_mark` for the block at `mark_address`, then the add to `runs`. Since `on_mark` stores the current value of `executed`, swapping the first two could change whether a mark includes the instructions of its own block. I keep the same sequence, so this question does not arise. The block's address is read once into `vaddr` and used for both the mark comparison and the profile record, instead of being asked for twice when profiling is on.

In `on_exit_program`, the marks, the total and the block lines each need an `snprintf` into `line` followed by `out(line)`. The existing `out` only forwards its text to `qemu_plugin_outs`, so it adds a name without saving any work. Making `out` accept a format and arguments puts the buffer and the formatting inside it, and each part of the report becomes one call. A macro could do the same, but a variadic function is easier to read, and it needs only `stdarg.h` from the standard library.

Turning `out` into a formatting function brings one risk: an argument that does not match its conversion is undefined behaviour, and the compiler checks `snprintf` calls by itself but not a function of ours. The `format(printf, 1, 2)` attribute gives `out` the same checking where those warnings are enabled. A percent sign in the text would now also be interpreted, but every call in the report passes a literal format, so no data is ever used as one.

The buffer keeps its size of 64 bytes, so any text is cut at the same length as before. A mark needs at most 21 characters and the total line at most 29, so both always fit. A block line would pass the limit only if its address and both counts were all close to the largest 64-bit values, and the instruction count of a single block is probably far too small for that. I leave the limit alone, because this work is not meant to alter the output.

Take marks of 100 and 250, a final `executed` of 400, and one profiled block at 0x10418 with 5 instructions and 3 runs. The present code prints `marks: 100 250`, then `total: 400`, then `block 10418 5 3`. The new code passes the same format strings and the same values, so it prints the same three lines. With no marks and no profile, both versions print `marks:` directly followed by the total line, and blocks with zero `runs` are still skipped.

For the arguments, the present condition accepts `profile=on` and `profile=off` together and then tests whether `argv[k][9]` is `n`. That character is `n` in the first string and `f` in the second, so the result is right, but the reader has to count characters to see it. Two separate comparisons that set `profile` to `true` or `false` say the same thing directly. A later switch still overrides an earlier one, and something like `profile=yes` still reaches the unknown-argument message and the return value of -1.

A check should run one small deterministic program with a mark address, once with `profile=on` and once with `profile=off`, and compare the complete output before and after. The block lines should match in order as well as content, since new records still go to the head of the list. The sum of instructions times runs over the block lines should also equal the total, which would reveal a mix-up between the two counters.

@@ -13,6 +13,7 @@
  * Debian's qemu-user loads plugins but ships no plugin header; the few declarations of QEMU's
  * plugin interface (version 1) that this needs are written out below. */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,6 +58,17 @@
 };
 static struct Block *blocks;
 
+/* Puts a block that has not run yet at the head of the list. */
+static struct Block *new_block(uint64_t vaddr, uint64_t insns) {
+    struct Block *block = calloc(1, sizeof *block);
+    if (!block) abort();
+    block->vaddr = vaddr;
+    block->insns = insns;
+    block->next = blocks;
+    blocks = block;
+    return block;
+}
+
 static void on_mark(unsigned int vcpu_index, void *userdata) {
     (void)vcpu_index, (void)userdata;
     if (mark_count == mark_room) {
@@ -67,43 +79,40 @@
     marks[mark_count++] = executed;
 }
 
+/* Has amount added to *counter each time the translated block runs. */
+static void add_each_run(struct qemu_plugin_tb *tb, uint64_t *counter, uint64_t amount) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, amount);
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
+    const uint64_t vaddr = qemu_plugin_tb_vaddr(tb);
     const uint64_t insns = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, insns);
-    if (qemu_plugin_tb_vaddr(tb) == mark_address) {
+    add_each_run(tb, &executed, insns);
+    if (vaddr == mark_address) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, on_mark, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
-    if (profile) {
-        struct Block *block = calloc(1, sizeof *block);
-        if (!block) abort();
-        block->vaddr = qemu_plugin_tb_vaddr(tb);
-        block->insns = insns;
-        block->next = blocks;
-        blocks = block;
-        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->runs, 1);
-    }
+    if (profile) add_each_run(tb, &new_block(vaddr, insns)->runs, 1);
 }
 
-static void out(const char *text) {
-    qemu_plugin_outs(text);
+/* Prints like printf, through the plugin log; one call holds at most 63 characters. */
+__attribute__((format(printf, 1, 2))) static void out(const char *format, ...) {
+    char line[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    qemu_plugin_outs(line);
 }
 
 static void on_exit_program(qemu_plugin_id_t id, void *userdata) {
     (void)id, (void)userdata;
-    char line[64];
     out("marks:");
-    for (size_t k = 0; k < mark_count; ++k) {
-        snprintf(line, sizeof line, " %" PRIu64, marks[k]);
-        out(line);
-    }
-    snprintf(line, sizeof line, "\ntotal: %" PRIu64 "\n", executed);
-    out(line);
+    for (size_t k = 0; k < mark_count; ++k) out(" %" PRIu64, marks[k]);
+    out("\ntotal: %" PRIu64 "\n", executed);
     for (const struct Block *b = blocks; b; b = b->next) {
         if (b->runs == 0) continue;
-        snprintf(line, sizeof line, "block %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr,
-                 b->insns, b->runs);
-        out(line);
+        out("block %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr, b->insns, b->runs);
     }
 }
 
@@ -113,8 +122,10 @@
     for (int k = 0; k < argc; ++k) {
         if (strncmp(argv[k], "mark=", 5) == 0) {
             mark_address = strtoull(argv[k] + 5, NULL, 0);
-        } else if (strcmp(argv[k], "profile=on") == 0 || strcmp(argv[k], "profile=off") == 0) {
-            profile = argv[k][9] == 'n';
+        } else if (strcmp(argv[k], "profile=on") == 0) {
+            profile = true;
+        } else if (strcmp(argv[k], "profile=off") == 0) {
+            profile = false;
         } else {
             fprintf(stderr, "insn_plugin: unknown argument %s\n", argv[k]);
             return -1;
